The X11 script tests have a restart case for an image, but none for a pinned entry. Add one that pins an older text, quits and restarts the program, and checks that scripts still find it first, so a lost pin is noticed.

The slots declared here include one restart case, `imageKeptAcrossRestart`, which by its name and its opening lines is about an image. A pin is different state: it is a choice of the user's that has to be stored with the entry and applied again when the history is loaded. If it were lost on the way, the text itself would still be there, so a check of the content alone would pass.

I prefer a slot of its own to a longer image case. A failure then names the pin directly, and the image case keeps its single subject. The new case needs two texts, because with one entry the order says nothing. I copy "pinned" first and "newer" second, so the list reads "newer", "pinned" until `pin 2` turns it round. Without that reversal, plain newest-first order could pass for a working pin.

The same rows should hold at three moments: right after pinning, while the program is stopped, and after it starts again. The stopped state matters because a script may read the history then, and entry 1 should mean the same text as before; `get 1` therefore has to return "pinned". `list()` takes standard output alone, so a notice on standard error does not disturb the comparison.

The order after the restart is still not proof enough, since a program could save the rows in display order and forget the pin. So I copy "latest" at the end. With the pin intact the list becomes "pinned", "latest", "newer"; with the pin forgotten, "latest" would come first. "newer" is probably still on the clipboard when the program starts again, and I expect it to be recognised as the entry already held, which the comparison after the restart also pins down. Copies arrive asynchronously, so the checks that follow one wait up to 5000 ms, while the others compare at once.

@@ -23,6 +23,7 @@
     void pauseAndHostileInput();
     void severalFilesAreOneEntry();
     void richTextIsCopiedOutWhole();
+    void pinKeptAcrossRestart();
     void imageKeptAcrossRestart();
 
 private:
@@ -197,6 +198,28 @@
     QCOMPARE(ondrel({QStringLiteral("select"), QStringLiteral("1")}).code, 0);
     QCOMPARE(test::readBack(QStringLiteral("text/html")), only);
     QCOMPARE(test::readBack(QStringLiteral("UTF8_STRING")), QByteArray("only HTML\n\nsecond <line>"));
+}
+
+void TestX11Scripts::pinKeptAcrossRestart()
+{
+    QVERIFY(m_app->start());
+    test::offer("pinned");
+    QTRY_COMPARE_WITH_TIMEOUT(list(), QByteArray("1\tpinned\n"), 5000);
+    test::offer("newer");
+    QTRY_COMPARE_WITH_TIMEOUT(list(), QByteArray("1\tnewer\n2\tpinned\n"), 5000);
+    QCOMPARE(ondrel({QStringLiteral("pin"), QStringLiteral("2")}).code, 0);
+    const QByteArray rows = "1\tpinned\n2\tnewer\n";
+    QCOMPARE(list(), rows);
+    m_app->process().terminate();
+    QVERIFY(m_app->process().waitForFinished(10000));
+    // A script that reads meanwhile finds the same rows under the same numbers.
+    QCOMPARE(list(), rows);
+    QCOMPARE(ondrel({QStringLiteral("get"), QStringLiteral("1")}).out, QByteArray("pinned"));
+    QVERIFY(m_app->start());
+    QCOMPARE(list(), rows);
+    // Still pinned, not just listed first: a later copy goes below it.
+    test::offer("latest");
+    QTRY_COMPARE_WITH_TIMEOUT(list(), QByteArray("1\tpinned\n2\tlatest\n3\tnewer\n"), 5000);
 }
 
 void TestX11Scripts::imageKeptAcrossRestart()
